The remark tests reach a list's remarks almost entirely through the commands. The operations that work on a list already at hand go largely untested, and the one look-up the tests use is the IPv4 one, even for IPv6 and MAC lists. The tests should exercise each family's own add, delete and look-up, with their answers for success, a missing number, a number out of range and lack of memory. They should also pin down that a remark without text is refused, that a refusal spares a remark already standing, and that removing all remarks takes their lines but keeps the entries.

The fixture talks to the store through `say`, which builds a `cliRemarkReq` and hands it to `aclFindListToAddRemarkEntry`, and through `unsay`, its counterpart for deletion. Both take a command code, and the store finds the list from that code and the name. That path is well exercised. The header also declares operations for a caller that already holds the list: an add, a delete and a look-up for each of IPv4, IPv6 and MAC. Their contract differs from that of the commands, so testing the commands does not settle it.

The clearest sign of the gap is in the random test. It runs for every family, yet its look-ups call `aclRemarkV4EntCompareSeq` whatever the list is. When the parameter is the MAC family, the test asks the IPv4 look-up for number 61 and for the lowest number, and `aclRemarkMacEntCompareSeq` is never asked. A mistake in the IPv6 or MAC look-up would pass unnoticed there.

The contracts differ most visibly on deletion. Deleting by command answers 0 whether or not the remark exists. The delete on a list at hand answers 0 when it removes something and 1 when no remark has that number. A caller that relies on that 1 gets no protection from a test that only sees the command's answer, so I want the 1 stated for a number that was never there and for one that has just gone.

I add a small table of three function pointers per family, indexed by `f.row.place`, because the command codes are already chosen in exactly that way. Three separate tests, one per family, would repeat the same body and drift apart over time. With the table, the parameterised suite runs one body against each family's own functions, and the order IPv4, IPv6, MAC is the one the code tables already follow.

The add at hand takes the same `cliRemarkReq` as the command. At present the request is built inside `say` and cannot be reused, so I split out the construction as `asked` and the choice of code as `addCode`. `say` then passes `asked(seq, text, name)` and `addCode()` on. The request has the same code, name, number and truncated text as before, so existing calls of `say` mean what they meant.

For the look-up I do not simply swap the IPv4 function for the family's own. The present test also establishes that the IPv4 look-up works on a list of any family, and that check should survive. The helper `lookUp` therefore asks the family's function, expects the IPv4 function to return the same pointer, and returns the result. For 61 on a MAC list, the present line checks one function against null. The new line checks that both return null.

After the random rounds, I also look up every number that the map `expected` still holds and compare the text found. The per-round comparison walks the chain from head to tail, while the look-up presumably goes through the `bySeq` tree. If a number were in the chain but not in the tree, the walk alone would not show it. Doing this once after the 600 rounds keeps the cost small, and the draining loop that follows still checks that the lowest number is found at the head.

The new test for a list at hand adds 20, 40, 10 and 30 in that order. This covers an empty list, an append behind the tail, an insertion in front of the head and one between two neighbours. `held` checks the back links, the rising numbers and the tail each time. Deleting 25 must then answer 1 and change nothing. Deleting 30, 10, 40 and 20 removes in turn one from the middle, the head, the tail and the last remark left, after which `bySeq` must be null.

I deliberately compare only the list's contents in that test, not the configuration lines. The header promises statuses for these operations but says nothing about lines. They probably write them, but that still has to be checked in the store, and an expectation here should rest on a stated contract. The tests that go through `say` do compare lines, so the text of a remark in the configuration remains covered.

The refusal test gains the same operations. For `f.row.seqMax + 1` and `0xFFFFFFFF` the present lines expect `ACL_E_SEQ_RANGE` from the command only; the new lines expect it from the family's add as well. The memory loop arms each failure point a second time before calling the add at hand, because `testFail(point, 1, 1)` lets only one use fail and the command has already consumed it. The state is compared after both attempts, so a leftover from either one shows up.

The header also says that a remark with no text is answered with `ACL_E_SYSTEM`, and the present lines of the refusal test do not ask for that. With the new lines, `say(5, "")` on an empty list must answer `ACL_E_SYSTEM` and leave `state()` equal to `before`. I limit the case to the truly empty text. A text made only of blanks is a different question, and the header does not answer it.

The present memory failures all hit a list without remarks, where the tree must be made too. Once remark 5 with text "x" stands, I refuse an empty text at 5, and then a second remark at 6 with `TEST_BLOCK` and `TEST_INSERT` failing. `TEST_TREE` is left out of that loop because the tree already exists at that point, so the failure would not be reached. After each refusal the list must still hold exactly 5 with "x". That comparison is needed beside `state()`, which reports entry numbers and lines but does not walk the remark chain.

`aclDelAllRemarks` is documented as removing the remarks with their lines, and it deserves its own case. I put entries at 10 and 20 and remarks at 5, 10, 15 and 25, so one remark shares its number with an entry and the others stand in front, between and behind. Deleting an entry takes its remark with it, but the reverse must not happen: after the call both entries and their lines are still there, and no remark or block is left. A call on a list with no remarks must change nothing. Running the fill and the removal twice shows that the list can take remarks again afterwards.

In the refusal test I move the sentence about a deleted list so that it stands directly above the drop it describes, since the new checks now sit between the remark and the drop. The pointer returned by `make()` is kept for the calls at hand and is not used after `drop()`, where it would no longer be valid. No production code changes, and every expectation rests on the header's stated statuses or on what the neighbouring tests already assert.

@@ -10,19 +10,44 @@
 class Remarks : public OfFamily {
   protected:
     typedef std::map<uint32_t, std::string> texts;
+    uint32_t addCode() const {
+        constexpr uint32_t codes[] = {CLI_REMARK_ADD, CLI_V6_REMARK_ADD, CLI_MAC_REMARK_ADD};
+        return codes[f.row.place];
+    }
     // Builds an add-remark request for the family; text longer than the request buffer is cut to
     // its size.
-    uint32_t say(uint32_t seq, std::string_view text, const listName& name = A) const {
-        constexpr uint32_t codes[] = {CLI_REMARK_ADD, CLI_V6_REMARK_ADD, CLI_MAC_REMARK_ADD};
-        auto request = cfgCommand<cliRemarkReq>(codes[f.row.place], name);
+    cliRemarkReq asked(uint32_t seq, std::string_view text, const listName& name = A) const {
+        auto request = cfgCommand<cliRemarkReq>(addCode(), name);
         request.seq = seq;
         text.copy(request.text, sizeof request.text);
-        return aclFindListToAddRemarkEntry(request, codes[f.row.place]);
+        return request;
+    }
+    uint32_t say(uint32_t seq, std::string_view text, const listName& name = A) const {
+        return aclFindListToAddRemarkEntry(asked(seq, text, name), addCode());
     }
     uint32_t unsay(uint32_t seq, const listName& name = A) const {
         constexpr uint32_t codes[] = {CLI_REMARK_DELETE, CLI_V6_REMARK_DELETE,
                                       CLI_MAC_REMARK_DELETE};
         return aclFindListToDelRemarkEntry(name, seq, codes[f.row.place]);
+    }
+    // The family's own operations on a list that is at hand.
+    struct atHand {
+        uint32_t (*add)(const cliRemarkReq& request, aclList* list);
+        uint32_t (*del)(const listName& name, uint32_t seq, aclList* list);
+        aclRemark* (*find)(const listName& name, uint32_t seq, const aclList* list);
+    };
+    const atHand& hand() const {
+        static constexpr atHand ways[] = {
+            {aclAddV4RemarkEntryToList, aclDelV4RemarkEntryFromList, aclRemarkV4EntCompareSeq},
+            {aclAddV6RemarkEntryToList, aclDelV6RemarkEntryFromList, aclRemarkV6EntCompareSeq},
+            {aclAddMacRemarkEntryToList, aclDelMacRemarkEntryFromList, aclRemarkMacEntCompareSeq}};
+        return ways[f.row.place];
+    }
+    // What the family's look-up finds; the IPv4 one must find the same in a list of any family.
+    aclRemark* lookUp(uint32_t seq, const aclList* list) const {
+        aclRemark* found = hand().find(A, seq, list);
+        EXPECT_EQ(aclRemarkV4EntCompareSeq(A, seq, list), found);
+        return found;
     }
     // Reads a list's remarks into a map, checking back links, strictly rising numbers and the tail
     // on the way.
@@ -84,10 +109,15 @@
         ASSERT_EQ(written(), expected);
     }
     // The low range stops at 59, so no number there is 61.
-    EXPECT_EQ(aclRemarkV4EntCompareSeq(A, 61, list), nullptr);
+    EXPECT_EQ(lookUp(61, list), nullptr);
+    for (const auto& [seq, text] : expected) {
+        const aclRemark* found = lookUp(seq, list);
+        ASSERT_NE(found, nullptr) << seq;
+        EXPECT_EQ(found->text, text);
+    }
     while (!expected.empty()) {
         // Removing from the lowest number keeps the one looked up at the head.
-        EXPECT_EQ(aclRemarkV4EntCompareSeq(A, expected.begin()->first, list), list->remarks.head);
+        EXPECT_EQ(lookUp(expected.begin()->first, list), list->remarks.head);
         EXPECT_EQ(unsay(expected.begin()->first), 0u);
         expected.erase(expected.begin());
         ASSERT_EQ(written(), expected);
@@ -101,23 +131,82 @@
     make(1, B);
     EXPECT_EQ(say(5, "x", B), ACL_E_NOLIST);
     EXPECT_EQ(unsay(5, B), ACL_E_NOLIST);
-    make();
+    aclList* list = make();
     const std::string before = state();
-    for (uint32_t seq : {f.row.seqMax + 1, 0xFFFFFFFFu}) EXPECT_EQ(say(seq, "x"), ACL_E_SEQ_RANGE);
+    for (uint32_t seq : {f.row.seqMax + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(say(seq, "x"), ACL_E_SEQ_RANGE);
+        EXPECT_EQ(hand().add(asked(seq, "x"), list), ACL_E_SEQ_RANGE);
+    }
+    EXPECT_EQ(say(5, ""), ACL_E_SYSTEM) << "a remark has a text";
+    EXPECT_EQ(state(), before);
     for (testPoint point : {TEST_BLOCK, TEST_TREE, TEST_INSERT}) {
         // Fails the first use of each point in turn; the remark must not be left half made.
         testFail(point, 1, 1);
         EXPECT_EQ(say(5, "x"), ACL_E_ENTRY_MEMORY) << point;
+        testFail(point, 1, 1);
+        EXPECT_EQ(hand().add(asked(5, "x"), list), ACL_E_ENTRY_MEMORY) << point;
         testFailNothing();
         EXPECT_EQ(state(), before);
     }
+    ASSERT_EQ(say(5, "x"), 0u);
+    // One that stands is spared by what is refused in its place or beside it.
+    const std::string standing = state();
+    EXPECT_EQ(say(5, ""), ACL_E_SYSTEM);
+    EXPECT_EQ(held(list), (texts{{5, "x"}}));
+    for (testPoint point : {TEST_BLOCK, TEST_INSERT}) {
+        testFail(point, 1, 1);
+        EXPECT_EQ(say(6, "y"), ACL_E_ENTRY_MEMORY) << point;
+        testFailNothing();
+        EXPECT_EQ(state(), standing);
+        EXPECT_EQ(held(list), (texts{{5, "x"}}));
+    }
     // A remark of a deleted list is not the next one's of that name.
-    ASSERT_EQ(say(5, "x"), 0u);
     // Dropping the list must take its remark with it, so a new list A equals the one before any
     // remark.
     ASSERT_EQ(drop(), 0u);
     make();
     EXPECT_EQ(state(), before);
+}
+
+TEST_P(Remarks, OfAListAtHandComeAndGoByNumber) {
+    aclList* list = make();
+    texts expected;
+    // Into the empty list, behind the tail, in front of the head and between two.
+    for (uint32_t seq : {20u, 40u, 10u, 30u}) {
+        expected[seq] = "at " + std::to_string(seq);
+        ASSERT_EQ(hand().add(asked(seq, expected[seq]), list), 0u);
+        ASSERT_EQ(held(list), expected);
+    }
+    // Unlike the command, the operation says that there was nothing to delete.
+    EXPECT_EQ(hand().del(A, 25, list), 1u);
+    EXPECT_EQ(held(list), expected);
+    // From the middle, the head, the tail, and the last one left.
+    for (uint32_t seq : {30u, 10u, 40u, 20u}) {
+        EXPECT_EQ(hand().del(A, seq, list), 0u);
+        expected.erase(seq);
+        ASSERT_EQ(held(list), expected);
+        EXPECT_EQ(lookUp(seq, list), nullptr);
+        EXPECT_EQ(hand().del(A, seq, list), 1u);
+    }
+    EXPECT_EQ(list->remarks.bySeq, nullptr);
+}
+
+TEST_P(Remarks, GoAllAtOnceWithTheirLinesAndLeaveTheEntries) {
+    aclList* list = make();
+    for (uint32_t seq : {10u, 20u}) ASSERT_EQ(add(seq, seq), 0u);
+    const std::string before = state();
+    aclDelAllRemarks(list);
+    EXPECT_EQ(state(), before) << "there was none";
+    // Twice, since the list must take remarks again afterwards.
+    for (int round = 0; round < 2; round++) {
+        // In front of the entries, with the first one, between them and behind them.
+        for (uint32_t seq : {5u, 10u, 15u, 25u}) ASSERT_EQ(say(seq, "x"), 0u);
+        ASSERT_EQ(written().size(), 4u);
+        aclDelAllRemarks(list);
+        EXPECT_EQ(held(list), texts());
+        EXPECT_EQ(list->remarks.bySeq, nullptr);
+        EXPECT_EQ(state(), before);
+    }
 }
 
 // What a code that names no family means.
